Some checks in the UIRoot tests pass even when the behaviour they describe is broken. The warning is said to draw above other screens, but just the final draw item is examined. The claim that what lies under it still gets taps rests on flags, with no tap made. A tap stopped by the pop-up looks the same as a tap that goes nowhere. The busy indicator is called fresh after hiding, yet its animation frame is not looked at. Make these tests fail when those promises are broken, and keep the existing checks.

The weakness is the same in three tests: an assertion holds for a reason other than the one its comment or test name gives. In the warning test, the comment says that the warning's widgets are the last ones drawn, but the assertion reads `items.back()` alone. In the pop-up part of the tap test, `oks` is expected to stay at 1, which is also what happens if taps stop arriving for any other reason. In the busy indicator test, the new indicator `b` is compared with the old pointer, and nothing is said about where its animation starts.

For the draw order, suppose the warning has two widgets W1 and W2 and the screen has one widget S, and the list comes out as W1, S, W2. The present assertion sees W2 at the back and passes, although S is painted over W1. I walk the list once and note when the first warning item appears. From then on each item has to belong to the warning, so the same list fails at S, while S, W1, W2 passes. This follows from how the draw list is ordered: a canvas that overrides sorting is a layer of its own, and layers are drawn one after another.

That walk would prove little if the example screen drew nothing, because then there would be nothing for the warning to be above. So I keep the pointer that `LoadUI<RectTransform>("UI/ExampleUI")` returns, and I require at least one item under it. I do not ask the same of the busy indicator, since whether its image reaches the list depends on its template, which I would still have to check. I also leave out a comparison of sorting orders, because the position in the list is what decides what is seen.

The loop over `raycastTarget` checks a flag, but its comment promises that what is under the warning still gets taps. I keep the loop and follow it with a real tap on `OkBtn` while the warning is up. The busy indicator goes first, through `HideLoadingUI`, because it may cover the button and catch the pointer itself. One frame then runs so that the layout is current before `ScreenCentre` reads the button's corners. `items` is a span over the list's storage, so nothing may read it after frames have run, and the new lines do not.

For the pop-up, the missing piece is a control. Today the sequence gives `oks` equal to 1 after the second tap, both when the pop-up blocks it and when the button has simply gone dead. I hide the pop-up again and repeat the tap at the same `okAt`. A working program then gives 2, while a dead button stays at 1 and fails. I also check that `closes` is still 0 after both taps, so a tap that lands on the wrong button shows up too.

Another way is to ask the draw list which widget is topmost at `okAt`. That would test the hit list, but it would not show that a press reaches `onClick`, which is what this test is named for. Repeating the tap uses the helpers already in place. It does assume that pressing OK does not hide the example screen by itself, which is probably so, since the test goes on using that screen after the first tap.

For the busy indicator, checking the frame of `b` is not enough alone. The second `ShowLoadingUI` has just put `a` back to frame 0, so an indicator that carried over its old state would also read 0. I therefore run five frames before hiding. At a sixtieth of a second each they make about 0.083 seconds, and with 0.03 seconds per image `a` should be at frame 2, assuming its template has more than two images. After hiding and showing again, `b` must be at frame 0.

Nothing outside these tests has to change, and the existing assertions keep their expected values. What the tests should pin down is the contrast in each pair: warning items against screen items, blocked against unblocked, and an advanced indicator against a new one.

@@ -111,6 +111,8 @@
   root->ShowLoadingUI();
   EXPECT_EQ(root->FindUI<LoadingUI>(), a) << "showing twice shows the same indicator";
   EXPECT_EQ(a->frameIndex(), 0) << "and starts it again";
+  RunFrames(5);  // hidden in the middle of its animation
+  EXPECT_GT(a->frameIndex(), 0);
   Ref<LoadingUI> old = a;
   root->HideLoadingUI();
   EXPECT_FALSE(old) << "hiding destroys it";
@@ -118,6 +120,7 @@
   LoadingUI* b = root->FindUI<LoadingUI>();
   ASSERT_NE(b, nullptr);
   EXPECT_NE(b, old.raw());
+  EXPECT_EQ(b->frameIndex(), 0) << "the new one starts from the first frame";
 }
 
 TEST_F(UIRootTest, TheWarningDrawsAboveEveryOtherScreen) {
@@ -126,19 +129,42 @@
   ASSERT_NE(warn, nullptr);
   EXPECT_TRUE(warn->GetComponent<Canvas>()->overrideSorting);
   // Screens loaded after it come later in sibling order...
-  ASSERT_NE(root->LoadUI<RectTransform>("UI/ExampleUI"), nullptr);
+  auto* screen = root->LoadUI<RectTransform>("UI/ExampleUI");
+  ASSERT_NE(screen, nullptr);
   root->ShowLoadingUI();
   UISystem::Refresh();
   const auto& items = UIDrawList::Current().items();
   ASSERT_FALSE(items.empty());
   // ...but the warning's widgets are the last ones drawn.
   EXPECT_TRUE(items.back().gameObject->transform()->IsChildOf(warn->transform()));
+  // From its first widget on, nothing of another screen comes in between.
+  bool screenDrawn = false, warningReached = false;
+  for (const UIDrawItem& it : items) {
+    Transform* t = it.gameObject->transform();
+    bool inWarning = t->IsChildOf(warn->transform());
+    if (warningReached) {
+      EXPECT_TRUE(inWarning) << it.gameObject->name << " is drawn over the warning";
+    }
+    warningReached |= inWarning;
+    screenDrawn |= t->IsChildOf(screen);
+  }
+  EXPECT_TRUE(screenDrawn) << "there is a screen for the warning to be above";
   // It does not catch the pointer: what is under it still gets taps.
   for (const UIDrawItem& it : items) {
     if (it.gameObject->transform()->IsChildOf(warn->transform())) {
       EXPECT_FALSE(it.raycastTarget) << it.gameObject->name;
     }
   }
+  root->HideLoadingUI();  // leaves only the warning above the screen
+  auto* ok = screen->Find("Panel/Buttons/OkBtn")->gameObject()->GetComponent<Button>();
+  ASSERT_NE(ok, nullptr);
+  int oks = 0;
+  ok->onClick.AddListener([&] { ++oks; });
+  RunFrames(1);  // lays the screen out
+  Vector2 okAt = ScreenCentre(ok->gameObject());
+  Tap(okAt.x, okAt.y);
+  RunFrames(3);
+  EXPECT_EQ(oks, 1);
 }
 
 TEST_F(UIRootTest, ATapOnALoadedScreenReachesItsButtonUnlessSomethingCoversIt) {
@@ -163,9 +189,18 @@
   EXPECT_EQ(oks, 1);
   EXPECT_EQ(closes, 0);
   // The pop-up covers the whole screen: the tap stops at it.
-  screen->Find("Popup")->gameObject()->SetActive(true);
+  GameObject* popup = screen->Find("Popup")->gameObject();
+  popup->SetActive(true);
   RunFrames(1);
   Tap(okAt.x, okAt.y);
   RunFrames(3);
   EXPECT_EQ(oks, 1);
-}
+  EXPECT_EQ(closes, 0);
+  // With the pop-up hidden again the same tap arrives: the pop-up stopped it.
+  popup->SetActive(false);
+  RunFrames(1);
+  Tap(okAt.x, okAt.y);
+  RunFrames(3);
+  EXPECT_EQ(oks, 2);
+  EXPECT_EQ(closes, 0);
+}
